Two tests in this file undo their own set-up by hand. The push test puts the previous notifier factory back in its last statement, so a failed ASSERT before it leaves a factory installed that refers to dead local variables, and one failure can then spoil later tests. The install report test removes its temporary folder in two separate places, and an exception skips the last removal. Both clean-ups should happen however the test ends, with the set-up and its undoing kept together and out of the test bodies. The existing checks and cases must stay as they are.

The push test replaces a process-wide setting. It calls `platform::RemoteNotifier::setFactory` with a lambda that captures `subscribed` and `notifier` by reference, keeps the old factory in `previous`, and hands it back in its final statement. The comment in the test already says that the previous factory has to be back before those local variables go. However, nothing enforces that beyond the position of the last line.

The weak point is the ASSERT macros. `ASSERT_NE(notifier, nullptr)` and `ASSERT_EQ(http.sent().size(), 1u)` both return from the test body when they fail. On that path the final `setFactory` call is skipped, while `subscribed` and `notifier` are destroyed as usual. The installed lambda then holds dangling references, and the next code that creates a notifier writes through them.

A concrete failure shows the difference. Suppose `onToken("ab/c+d=e f")` sends no request, so `http.sent().size()` is 0 instead of 1. Today the test reports that failure and returns with the fake factory still installed. The desktop test, which expects `_regist()` to return false because no style is listed, would then probably get a fake that lists "alert" and fail for a reason of its own, or crash. With the restore in a destructor, the same 0 is reported once, the previous factory returns, and the desktop test sees what it normally sees.

The install report test has a milder form of the same problem. It computes `folder` before the loop, calls `remove_all` at the top of each iteration, and calls it once more after the loop. These calls are two halves of one rule, namely that a case starts without files and leaves none behind. If something throws inside the loop, for example while a store is being opened, the last call is not reached and the folder stays in the temporary directory.

C++ already has the right tool for both, which is an object whose destructor undoes what its constructor did. For the folder I want a small `ScratchFolder` that builds the path from a name and the process id, removes whatever is there on construction, and removes it again on destruction. For the factory I want a `FakeNotifierScope` that installs the fake and keeps the previous factory as a member. It also owns the counter and the pointer that the lambda refers to, so the referenced data and the installed factory share one lifetime.

The other option would be `TearDown`, since the fixture already restores the clock and the opener there. I decide against it because only one test here installs a fake notifier and only one needs a folder. Members in the fixture would make the other tests carry state that they do not use. Turning the ASSERTs into EXPECTs is no answer either: the lines after them dereference `notifier` or index into the sent requests, so the early return is needed.

Inside the install loop the folder object belongs in the loop body, so that each case gets a new one. That matters because of the table. The first two cases, both with status 200, expect `install` to be 1, and the third, with status 500, expects 0. If the file written by a 200 case survived, the 500 case could read 1 and look counted. Today the `remove_all` at the top of the loop prevents that, and the constructor keeps doing so, with the destructor of the previous case as a second line of defence.

Declaration order is the detail to get right there. `ScratchFolder` must come before `so` and `db`, because locals are destroyed in reverse order and the test's own reference to the store should go before its files are deleted. That matches the present sequence, where `so` ends with its iteration and the removal follows at the top of the next one or after the loop.

The same rule applies to the push test. `FakeNotifierScope` has to be declared before `push`, since the service owns the `FakeNotifier` and that object increments a counter inside the scope. This changes the order slightly: today the factory is restored while `push` is still alive, and afterwards `push` is destroyed first. Its destructor probably only cancels an open request and has no reason to create a notifier, so I expect no effect from this.

Errors need a decision as well. `remove_all` without an error code throws, which is fine in a constructor, because a folder that cannot be emptied should stop the test. A destructor must not throw, so there I use the overload that takes a `std::error_code` and ignore the result. The consequence is that a failed removal after the last case no longer fails the test. A failed removal between cases still surfaces when the next constructor tries again. `std::error_code` calls for the `<system_error>` header.

While moving the set-up I can also shrink `FakeNotifier`. It takes a vector of styles, yet the push test passes exactly one list, "alert", and the desktop test installs no fake. Returning that list directly from `supportedStyles` removes a parameter and a member. The constructor still hands its own address out, because the test needs it to deliver a token to an object that the service owns. Both helper classes delete their copy operations, since a copy would undo the same thing twice.

No new test case is needed, because the existing assertions already pin the behaviour. One subscription is still expected after 59,000 ms and two after the further 1,000 ms, the pointer must be non-null before a token is delivered, and `install` must match the table for each status. Only the place where the counter, the pointer and the path live is different. What a reviewer should check is that both helpers are declared ahead of the objects that depend on them.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "ServicesFixture.h"
 #include "platform/share/remote_notifier.h"
@@ -17,6 +18,32 @@
 #include "services/ZqPushIOS.h"
 
 class AppServicesTest : public ServicesFixture {};
+
+namespace {
+// A folder path for one test. Whatever is there is removed when the object is made and again when
+// it goes out of scope, so nothing is left behind whichever way the test ends.
+class ScratchFolder {
+ public:
+  // The process id in the name keeps test runs going on at the same time out of each other's
+  // folder.
+  explicit ScratchFolder(const std::string& name)
+      : m_path(std::filesystem::temp_directory_path() / (name + std::to_string(getpid()))) {
+    std::filesystem::remove_all(m_path);
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw, so a failure is ignored here.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
+}  // namespace
 
 TEST_F(AppServicesTest, VideoLinkTakesOnlyOnePlainAddressFromA2xxReply) {
   // One line break at the end is allowed, as LF or CRLF, but a second one or more text is not. A
@@ -78,14 +105,11 @@
   } cases[] = {
       {200, "OK", "", 1}, {200, "", "", 1}, {500, "", "", 0}, {404, "no", "", 0}, {0, "", "timed out", 0},
   };
-  // The process id in the name keeps test runs going on at the same time out of each other's
-  // folder.
-  auto folder = std::filesystem::temp_directory_path() / ("kano-install-" + std::to_string(getpid()));
   for (const auto& c : cases) {
-    // Emptied for each case, or the mark stored by an earlier success would make a later failure
-    // look counted.
-    std::filesystem::remove_all(folder);
-    auto so = platform::Store::open("install_test", folder);
+    // A new one for each case, or the mark stored by an earlier success would make a later failure
+    // look counted. Declared before the store, so that `so` goes before its files do.
+    ScratchFolder folder("kano-install-");
+    auto so = platform::Store::open("install_test", folder.path());
     MyDB db(http);
     db._install("svc.test", "kanom", so, 2);
     const auto& url = http.sent().back().url;
@@ -94,9 +118,8 @@
     answer(c.status, c.body, c.error);
     EXPECT_EQ(so->readInt("install"), c.install) << c.status;
     // What the next start reads from the disk.
-    EXPECT_EQ(platform::Store::open("install_test", folder)->readInt("install"), c.install) << c.status;
+    EXPECT_EQ(platform::Store::open("install_test", folder.path())->readInt("install"), c.install) << c.status;
   }
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(AppServicesTest, PushEnvironmentFromTheDescriptor) {
@@ -124,26 +147,38 @@
  public:
   // Hands its own address to the test, which can then deliver a token although the service owns
   // the object.
-  FakeNotifier(std::vector<std::string> styles, int& subscribed, FakeNotifier*& self)
-      : m_styles(std::move(styles)), m_subscribed(subscribed) {
-    self = this;
-  }
-  std::vector<std::string> supportedStyles() const override { return m_styles; }
+  FakeNotifier(int& subscribed, FakeNotifier*& self) : m_subscribed(subscribed) { self = this; }
+  std::vector<std::string> supportedStyles() const override { return {"alert"}; }
   void subscribe() override { ++m_subscribed; }
 
  private:
-  std::vector<std::string> m_styles;
   int& m_subscribed;
 };
+
+// Has the platform create a FakeNotifier for as long as this object lives. The factory refers to
+// its members, so the destructor puts the previous one back before they go, also when an ASSERT
+// leaves the test early.
+class FakeNotifierScope {
+ public:
+  FakeNotifierScope()
+      : m_previous(platform::RemoteNotifier::setFactory(
+            [this] { return std::make_unique<FakeNotifier>(subscribed, notifier); })) {}
+  ~FakeNotifierScope() { platform::RemoteNotifier::setFactory(std::move(m_previous)); }
+  FakeNotifierScope(const FakeNotifierScope&) = delete;
+  FakeNotifierScope& operator=(const FakeNotifierScope&) = delete;
+
+  int subscribed = 0;
+  // The newest one made; null until then.
+  FakeNotifier* notifier = nullptr;
+
+ private:
+  platform::RemoteNotifier::Factory m_previous;
+};
 }  // namespace
 
 TEST_F(AppServicesTest, PushAsksAtMostOnceAMinuteAndSendsTheTokenEncoded) {
-  int subscribed = 0;
-  FakeNotifier* notifier = nullptr;
-  // The factory refers to local variables of this test, so the previous one has to be put back
-  // before they go.
-  auto previous = platform::RemoteNotifier::setFactory(
-      [&] { return std::make_unique<FakeNotifier>(std::vector<std::string>{"alert"}, subscribed, notifier); });
+  // Declared before the service, whose notifier counts into it.
+  FakeNotifierScope fake;
   // The shipped descriptor names the production environment.
   ZqPushIOS push("qz-kanom", "1", "push.test", http);
   EXPECT_EQ(push.apn_div, "production");
@@ -152,15 +187,15 @@
   // request goes out.
   clock->advance(59'000);
   EXPECT_FALSE(push._regist());
-  EXPECT_EQ(subscribed, 1);
+  EXPECT_EQ(fake.subscribed, 1);
   EXPECT_FALSE(push.done());
   clock->advance(1'000);
   EXPECT_TRUE(push._regist());
-  EXPECT_EQ(subscribed, 2);
-  ASSERT_NE(notifier, nullptr);
+  EXPECT_EQ(fake.subscribed, 2);
+  ASSERT_NE(fake.notifier, nullptr);
   // Each character with a meaning in a query has to be escaped: "/" becomes %2F, "+" %2B, "=" %3D
   // and the space %20.
-  notifier->onToken("ab/c+d=e f");
+  fake.notifier->onToken("ab/c+d=e f");
   ASSERT_EQ(http.sent().size(), 1u);
   EXPECT_EQ(http.sent()[0].url,
             "http://push.test/APN/regist.php?registration_id=ab%2Fc%2Bd%3De%20f&app_id=qz-kanom&client_id=1"
@@ -169,7 +204,6 @@
   EXPECT_FALSE(push.done());
   answer(200, "");
   EXPECT_TRUE(push.done());
-  platform::RemoteNotifier::setFactory(std::move(previous));
 }
 
 TEST_F(AppServicesTest, DesktopListsNoStyleSoNothingIsAskedOrSent) {
